The template engine registry is tested only in its empty state. The one test clears the registration without ever having registered anything, so it would pass even if clearing did nothing. No test here shows that a registered engine is the one handed out, or that the report variables reach it with the right names and expressions. Please cover both, including the order of loading, clearing, zero text, variables and preparation. Tests that redirect the program directory should also put it back when they stop early. The program's behaviour must not change.

NothingRegisteredMeansNoEngine calls TemplateReports::SetFactory with an empty function, then expects Registered to be false and Create to return nullptr. Its comment says that an empty factory unregisters any engine. The test itself never registers one, though, so the claim in the comment is stronger than what the test proves.

A concrete failure makes this clear. Suppose SetFactory ignored an empty function and kept whatever it had before. If nothing was registered when the test started, which is probably the case in this test program, Registered would still be false and Create would still return nullptr. Both checks would pass over a broken SetFactory. If an engine is registered first and Registered is expected to be true, the same fault leaves Registered true after the empty factory, and the existing EXPECT_FALSE fails as it should.

To register something I need an ITemplateReports. A real engine would bring template parsing, page layout and printers into a test about handing data over, so a small recording class fits better. It writes one line per call into a QStringList, in order of arrival. This matches the neighbouring style, where variableLines already flattens variables to "name=expression" lines so that a whole list is compared in one assertion.

The interface is wide, and its pure virtual members must all be overridden before the class can be instantiated. Only the calls that lead up to a prepared report matter here: LoadFromFile, ClearVariables, SetZeroText, SetVariable and PrepareReport. Those five are recorded. Printing, previewing, exporting and designing return false or do nothing, because the tests do not call them and recording them would suggest coverage that does not exist.

SetZeroText deserves a separate look, because it is the one member with a default body that does nothing. A recorder that forgot it would still compile, and the call would vanish without a trace. Overriding it puts "zero -,--" in the list, so the test can pin that the zero text comes after the clearing and before the first variable.

The list of calls has to outlive the engine, since Create hands over a unique_ptr and the test owns the result. I therefore keep the list in a registration object that sets the factory in its constructor and clears it in its destructor. The factory captures that object, so the factory must not survive it, and the destructor guarantees this on each way out of the test. In the new test the engine is declared after the registration, so it is destroyed first and never holds a dangling pointer to the list.

The new test cannot rely on EXPECT checks alone. If Create returned nullptr, calling LoadFromFile on it would crash the whole test program, so ASSERT_NE has to stop the test there. An ASSERT returns from the test body at once, and any cleanup written as a last statement is then skipped. That is the main reason to tie both cleanups to object lifetime.

The same concern applies to the program directory. ReportVariablesInOrder calls SetAppDirForTesting with its temporary path near the top and calls it again with an empty QString as its last statement. That works while nothing leaves the test early. The new test also calls ReportVariables, which reads files from the program directory, so it needs the same redirection and does have an early exit. Repeating the manual pair would leave later tests pointing at a deleted temporary directory after a failure.

A small struct that owns the TTestDir, redirects on construction and resets on destruction serves both tests. The existing test then writes podwersja.ini through the directory held in that struct, and its expected version text stays as it is. The destructor body runs before the member directory is destroyed, so the program directory is already reset by the time the temporary folder goes away.

For the hand-over itself I use the print data "4=d'accord", "0=pominięte", "3=0" and "2=1234.56", with "-,--" as the zero text. The numbers above 0 run downwards on purpose, so sorting by number would show up. Parameter 0 is dropped. The other three should reach the engine as "4='d''accord'", "3='-,--'" and "2=1234.56", that is, a text with its apostrophe doubled, a zero replaced by the zero text in apostrophes, and a plain number without apostrophes. These follow from the declared rules of TypeValue and expression, so they should hold for the program as it stands.

The complete record then has ten entries: the load, the clear, the zero text, the three fixed variables, the three numbered ones and the prepare. I compare the first four entries and everything from index 6 onwards. The fourth entry is "shaddows=False", because the graphics flag is false. The two entries skipped, at indexes 4 and 5, are the program title and the maker. ReportVariablesInOrder pins the version text separately, and repeating those strings here would only create a second place to update whenever the version changes.

Comparing slices taken with mid is also safe if the record comes out short. A missing call gives a shorter list and a readable mismatch, where direct indexing could run out of range. An extra variable would shift the numbered entries and fail the second comparison, so the gap at indexes 4 and 5 does not hide a change in how many variables there are.

The limits are worth stating. The test itself makes the calls in the order the interface prescribes for the print manager, so it checks the registry and the variables, and it does not check the print manager's own code. That would need a test with the print manager's window, which belongs elsewhere. What is pinned here is that a registered factory makes Registered true, that Create returns an engine built by that factory, that clearing really unregisters, and that the variables arrive in file order with their expressions intact. The only new include is <memory>, for std::make_unique and std::unique_ptr, and no program code has to change.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// An empty program directory for one test. The real one is back when the test ends, also when
+// a failed ASSERT ends it early.
+struct TEmptyAppDir
+{
+    TEmptyAppDir() { SetAppDirForTesting(dir.path()); }
+    ~TEmptyAppDir() { SetAppDirForTesting(QString()); }
+
+    TTestDir dir;
+};
 
 // Turns parsed parameters into "number=value" lines, so a whole list can be compared in one
 // assertion.
@@ -26,6 +38,50 @@
         lines << v.name + QLatin1Char('=') + v.expression();
     return lines;
 }
+
+// A template engine that only notes the calls leading to a prepared report, in their order.
+class TRecordingReports : public ITemplateReports
+{
+public:
+    explicit TRecordingReports(QStringList *calls) : m_calls(calls) {}
+
+    bool LoadFromFile(const QString &fileName) override { return note(QStringLiteral("load ") + fileName); }
+    QString LastError() const override { return QString(); }
+    QString ReportName() const override { return QString(); }
+    void ClearVariables() override { note(QStringLiteral("clear")); }
+    void SetVariable(const QString &name, const QString &expression) override
+    {
+        note(name + QLatin1Char('=') + expression);
+    }
+    void SetZeroText(const QString &zeroAs) override { note(QStringLiteral("zero ") + zeroAs); }
+    bool PrepareReport() override { return note(QStringLiteral("prepare")); }
+    bool PrintPreparedReport(const TTemplatePrintOptions &) override { return false; }
+    void ShowPreparedReport(QWidget *, const TTemplatePrintOptions &) override {}
+    bool ExportPdf(const QString &) override { return false; }
+    bool ExportJpeg(const QString &) override { return false; }
+    bool DesignReport(QWidget *, const QString &) override { return false; }
+
+private:
+    bool note(const QString &call)
+    {
+        m_calls->append(call);
+        return true;
+    }
+
+    QStringList *m_calls;
+};
+
+// Registers the recording engine for one test. The engines built meanwhile write to calls.
+struct TRecorderRegistration
+{
+    TRecorderRegistration()
+    {
+        TemplateReports::SetFactory([this] { return std::make_unique<TRecordingReports>(&calls); });
+    }
+    ~TRecorderRegistration() { TemplateReports::SetFactory({}); }
+
+    QStringList calls;
+};
 
 TEST(PrintData, ScriptParamsSkipLinesWithoutAPositiveNumber)
 {
@@ -87,10 +143,9 @@
 
 TEST(PrintData, ReportVariablesInOrder)
 {
-    TTestDir dir;
-    // Report variables read files from the program directory. It is pointed at an empty test
-    // directory here and reset at the end, so no real configuration file leaks in.
-    SetAppDirForTesting(dir.path());
+    // Report variables read files from the program directory. It is an empty test directory
+    // here, so no real configuration file leaks in.
+    const TEmptyAppDir appDir;
     const TPrintData data(QStringLiteral("2=0\r\n1=Jan\r\n0=pominięte\r\n5=Kowalski"));
     // With capitals on, the three fixed variables come first, then the parameters in file order
     // and upper-cased. Parameter 2's zero takes the given zero text "0,00", and parameter 0 is
@@ -103,18 +158,18 @@
     EXPECT_EQ(data.ReportVariables(false, true, QString()).first().expression(), QStringLiteral("True"));
 
     // The version is the main window's status text, trimmed and lower-cased.
-    dir.write(QStringLiteral("podwersja.ini"), "  SP1 \r\n");
+    appDir.dir.write(QStringLiteral("podwersja.ini"), "  SP1 \r\n");
     // Written as "  SP1 ", the extra file's line is expected after the version text as "sp1",
     // following two blanks.
     EXPECT_EQ(data.ReportVariables(false, true, QString()).at(1).expression(), QStringLiteral("'Papyra wersja 4.00  sp1'"));
-    // The program directory is reset, so later tests do not read this test's files.
-    SetAppDirForTesting(QString());
 }
 
 TEST(TemplateReports, NothingRegisteredMeansNoEngine)
 {
-    // An empty factory unregisters any engine, so Registered reports false and Create has nothing
-    // to build.
+    // An engine is registered first, so the empty factory has one to unregister. Registered then
+    // reports false and Create has nothing to build.
+    TRecorderRegistration recorder;
+    EXPECT_TRUE(TemplateReports::Registered());
     TemplateReports::SetFactory({});
     EXPECT_FALSE(TemplateReports::Registered());
     EXPECT_EQ(TemplateReports::Create(), nullptr);
@@ -123,4 +178,30 @@
     EXPECT_TRUE(TemplateReports::MissingEngineText().contains(QStringLiteral(".fr3")));
 }
 
+TEST(TemplateReports, RegisteredEngineTakesTheReportVariables)
+{
+    const TEmptyAppDir appDir;
+    TRecorderRegistration recorder;
+    const std::unique_ptr<ITemplateReports> engine = TemplateReports::Create();
+    ASSERT_NE(engine, nullptr);
+
+    // The calls come in the order the interface prescribes for the print manager.
+    const TPrintData data(QStringLiteral("4=d'accord\r\n0=pominięte\r\n3=0\r\n2=1234.56"));
+    const QString zeroAs = QStringLiteral("-,--");
+    EXPECT_TRUE(engine->LoadFromFile(QStringLiteral("faktura.fr3")));
+    engine->ClearVariables();
+    engine->SetZeroText(zeroAs);
+    for (const TReportVariable &v : data.ReportVariables(false, false, zeroAs))
+        engine->SetVariable(v.name, v.expression());
+    EXPECT_TRUE(engine->PrepareReport());
+
+    // Entries 4 and 5 are the program title and the maker, which ReportVariablesInOrder checks.
+    EXPECT_EQ(recorder.calls.mid(0, 4),
+              (QStringList{QStringLiteral("load faktura.fr3"), QStringLiteral("clear"), QStringLiteral("zero -,--"),
+                           QStringLiteral("shaddows=False")}));
+    EXPECT_EQ(recorder.calls.mid(6),
+              (QStringList{QStringLiteral("4='d''accord'"), QStringLiteral("3='-,--'"), QStringLiteral("2=1234.56"),
+                           QStringLiteral("prepare")}));
+}
+
 } // namespace
